Find with a_blOwn false can only look for an entry on one wire at a time. The EOSUSBWIRE values are single bits meant to be ORed, yet an input record asking for ether and wifi together always ends as OS_STS_FILENOTFOUND, even when a matching entry is in the list. Let the input combine any of usb, ether, wifi and static IP, and return the first entry in slot order that is on one of them. For such a combined search the result should also say which wire matched. Searches for a single wire must give exactly what they give today.

The limitation sits in WireTag. It switches on the whole value of eosusbwire and knows exactly four values: 1, 2, 4 and 16. Anything else falls into the default branch and returns nullptr. The search loop in Find has szWire as part of its condition, so a null tag means that the loop body does not run once and eossts keeps its initial OS_STS_FILENOTFOUND.

That is reasonable for a value that names no wire, but it is wrong for a combination. The enum in os_cosusb_types.h describes the wires as single bits that combine into a mask, so a caller that does not care whether a scanner is on ether or wifi would naturally pass 2 | 4. Today 6 gets the same answer as a meaningless value, and nothing tells the caller that the list was not searched at all.

Take an input with eosusbwire 6 and a list in which slot 1 holds a device entry with a <wifi> element and the same adapter index, vid, pid and serial number as the input. At present WireTag(6) is nullptr, the loop is skipped and the status is 257. With the change the mask stays 6, the entry is recognised as being on wire 4, the four values agree, and Find returns OS_STS_SUCCESS with that entry in the output record.

A caller could work around this by calling Find once per wire, but that is a poor substitute. Each call is a separate search, so another process may change the list between two of them. The order also changes: the caller would get the best slot of the first wire it tried, not the first matching slot overall. One pass over the slots that tests each entry against the whole mask keeps the rule that the comment above the loop already states, namely that the first match in slot order wins.

Adding cases for combinations to the switch does not scale, because four bits already give eleven combinations of two or more. I prefer a small table, kWires, that pairs each wire bit with its element, and two helpers that walk it. WireMask decides whether the requested value is searchable, and EntryWire returns the wire on which an entry was found. The table also replaces the bare numbers 1, 2, 4 and 16 with the enum's own names.

WireMask has to be strict about bits that have no element. The 1394 value, 8, has none, and today it ends as not found. If I merely ignored unknown bits, an input of 10 would quietly become an ether search, and an arbitrary garbage value could match almost any entry. So any bit outside the table makes the mask 0: for 10 the known bits are 23, bit 8 is left over, and the loop does not run, just as now. A value of 0 also stays 0 and finds nothing. One number deserves a remark: usb with static IP is 17, which is also OS_USBPIPE_LAST. That is an end mark and not a wire anyone should search for, so I treat 17 as the combination it is numerically.

With several wires allowed, the caller also needs to know which one matched. The existing comment says that the wire in the result stays 0, which is harmless while the caller asked for exactly one wire and therefore knows the answer. After a search for 6 that is no longer so, and the caller probably needs the wire to decide how to open the device. I therefore set eosusbwire in the output record when the mask has more than one bit.

Setting the wire for single-wire searches too would be more uniform, but it would change a result that present callers receive, and something may compare or copy that record. I keep 0 there and let the comment give both cases. The test for more than one bit is u32Wires & (u32Wires - 1), which is 0 for a single bit and also 0 for an empty mask, because 0 & 0xffffffff is 0. For an input of 2, EntryWire looks only for <ether>, as the present strstr does, and the record that comes back still has wire 0.

An entry could in principle hold more than one of the wire elements. The table order then decides which wire is reported, so an entry with both <ether> and <wifi> gives 2 for a mask of 6. This affects only the reported wire, not whether the entry is found. The check for the device tag still comes first, so free slots and the later slots of a long entry are passed over before any element is searched for.

A test should pin down a few things: an input of 6 finds a wifi entry and reports 4; with an ether entry in a later slot and a wifi entry in an earlier one, both otherwise equal, the earlier slot wins; an input of 6 does not find a usb entry; inputs of 0, 8 and 10 end as OS_STS_FILENOTFOUND; and a search for one wire still succeeds with eosusbwire 0 in the result.

@@ -19,6 +19,19 @@
 
 const char kDeviceOpen[] = "<device>";
 const char kDeviceClose[] = "</device>";
+
+// The wires an entry can name, each a single bit, with the element that names it. Where an entry
+// holds more than one of these elements, the order here decides which wire it counts as.
+struct WireElement {
+  uint32_t u32Wire;
+  const char* szTag;
+};
+const WireElement kWires[] = {
+    {OS_USBWIRE_USB, "<usb>"},
+    {OS_USBWIRE_ETHER, "<ether>"},
+    {OS_USBWIRE_WIFI, "<wifi>"},
+    {OS_USBPIPE_STATICIP, "<staticip>"},
+};
 
 // The content of <a_szName> in an entry ("" when missing or too long).
 std::string EntryValue(const char* a_szEntry, const char* a_szName, size_t a_sizetMax) {
@@ -49,22 +62,21 @@
   return 0;
 }
 
-// The element of a wire in an entry.
-const char* WireTag(uint32_t a_u32Wire) {
-  switch (a_u32Wire) {
-    case 1:
-      return "<usb>";
-    case 2:
-      return "<ether>";
-    case 4:
-      return "<wifi>";
-    case 16:
-      return "<staticip>";
-    default:
-      // Null makes Find skip its search, so a record without one of these four wires ends as not
-      // found.
-      return nullptr;
-  }
+// The wires to search for: a_u32Wires itself when it is one wire of the table or several ORed. Any
+// other bit, such as the one of 1394, gives 0, which makes Find skip its search, so the record ends
+// as not found.
+uint32_t WireMask(uint32_t a_u32Wires) {
+  uint32_t u32Known = 0;
+  for (const WireElement& w : kWires) u32Known |= w.u32Wire;
+  return (a_u32Wires & ~u32Known) ? 0 : a_u32Wires;
+}
+
+// The first wire of a_u32Wires, in table order, whose element the entry holds; 0 when none.
+uint32_t EntryWire(const char* a_szEntry, uint32_t a_u32Wires) {
+  for (const WireElement& w : kWires) {
+    if ((a_u32Wires & w.u32Wire) && strstr(a_szEntry, w.szTag)) return w.u32Wire;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -231,18 +243,22 @@
     }
   } else {
     const OsUsbFind& in = a_posusbinfoIn->osusbfind;
-    const char* szWire = WireTag((uint32_t)in.eosusbwire);
+    const uint32_t u32Wires = WireMask((uint32_t)in.eosusbwire);
+    // True when more than one bit is set.
+    const bool blSeveral = (u32Wires & (u32Wires - 1)) != 0;
     // Stands until a match replaces it; the loop condition then ends the search, so the first
     // match in slot order wins.
     eossts = OS_STS_FILENOTFOUND;
-    for (unsigned i = 1; szWire && i < m_u32SlotCount && eossts != OS_STS_SUCCESS; i++) {
+    for (unsigned i = 1; u32Wires && i < m_u32SlotCount && eossts != OS_STS_SUCCESS; i++) {
       const char* sz = Slot(m_szImage, i);
-      // The wire's tag may stand anywhere in the entry. For a long entry strstr reads on into the
-      // following slots, and the spare zeros behind the image end the last one.
-      if (strncmp(sz, kDeviceOpen, 8) != 0 || !strstr(sz, szWire)) continue;
+      if (strncmp(sz, kDeviceOpen, 8) != 0) continue;
+      // The wire's tag may stand anywhere in the entry. For a long entry EntryWire reads on into
+      // the following slots, and the spare zeros behind the image end the last one.
+      const uint32_t u32Wire = EntryWire(sz, u32Wires);
+      if (!u32Wire) continue;
       OsUsbInfo candidate;
       // FindFill sets only part of the record and not the wire, so the rest must start at zero;
-      // the wire in the result stays 0.
+      // the wire in the result stays 0 unless the input asked for several.
       memset(&candidate, 0, sizeof(candidate));
       FindFill(&candidate, sz, false);
       const OsUsbFind& c = candidate.osusbfind;
@@ -251,6 +267,8 @@
       if (c.u32AdapterIndex == in.u32AdapterIndex && c.lVid == in.lVid && c.lPid == in.lPid &&
           !strcmp(c.szSerialNumber, in.szSerialNumber)) {
         *a_posusbinfoOut = candidate;
+        // With several wires asked for, the caller cannot know otherwise which one matched.
+        if (blSeveral) a_posusbinfoOut->osusbfind.eosusbwire = (EOSUSBWIRE)u32Wire;
         eossts = OS_STS_SUCCESS;
       }
     }
